A pile whose fan runs left or up cannot be picked up properly. Clicking the visible strip of a covered card does nothing, and only the top card answers. The drop test and the arrival test of a flying pile ignore those covered cards in the same way. Covered cards in such fans should be found on the strip that really shows, including fans that run left or up on just one of their two axes. The grab point should still be the card's own place. Fans running right or down must give the same results as today.

FindCard is the search behind both HitTestCard and OverlapsDropTarget. For a fanned pile it starts at FannedFrom(), adds up the fan steps as it goes, and asks the supplied test about one rectangle per card. The top card gets its whole rectangle. Every card below it gets a strip whose width is stepX, or the full card width when fanDx is 0, and whose height follows the same rule for fanDy.

That rule only works while the steps are positive. Nothing in these lines restricts the sign of fanDx or fanDy, and the table layout accepts fan steps within plus or minus kTableMaxFan, so a pile fanned to the left or upwards is a legitimate layout. With a negative step, the strip gets a negative width or height. The rectangle tests treat a size of 0 or below as empty, so the strip can never be hit.

Take a pile at base (100, 300) with fanDx 0, fanDy -20 and three face-up cards, at scale 1. The cards stand at y 300, 280 and 260, each 100 high. Card 0 is covered down to y 380 by card 1, so the part of it the player sees is y 380 to 400. For card 0 the present code tests a rectangle at (100, 300) that is 60 wide and -20 high. A pointer at (110, 390) therefore misses card 0. It also lies outside the top card, which ends at 360, so the call returns 0 even though the pointer is plainly on a card.

Flipping the sign of the size is not enough. A rectangle at (100, 300) with height 20 is the top edge of card 0, and card 1 lies over it. Reading the negative height as a rectangle reaching back from the card's place would give y 280 to 300, which is outside card 0 altogether. The strip has to start at the far edge of the card: its place, plus the card length, plus the negative step. For card 0 that is 300 + 100 - 20 = 380, with length 20.

I also considered searching from the top card downwards with whole card rectangles, because the first hit would then be the visible card whatever the direction. For a pointer that looks neat, but the drop test shares this search, and a dragged pile usually overlaps several cards at once. Today the first overlapped card, counted from the bottom of the fan, is reported. Reversing the order would change which card a drop lands on in ordinary downward fans, so I keep the order and correct the strips.

The correction belongs in one small function that works along a single axis. FreeSpan takes the card's place, its length, the fan value and the actual step. With no fan on that axis it returns the whole card length. With a negative step it returns the span at the far edge, and otherwise the span that starts at the card's place. Using it once for x and once for y covers left, up and the mixed diagonal cases without a separate branch for each combination.

A fan along both axes keeps its present meaning: a covered card is tested only in a rectangle of the two steps, not in the whole L-shaped area that shows. For fanDx -20 and fanDy 10, a face-up card at (100, 300) is now tested at x 140 to 160 and y 300 to 310. The next card stands at (80, 310) and leaves that corner free. Widening diagonal fans to the full L shape would change results for fans that work today, so I leave that alone.

The steps themselves are computed twice at present, once in CardPlace and once in FindCard, each with its own halving after a face-down card. Since I am about to make the geometry depend on the step's sign, I want one walk that both use. FanWalk starts at FannedFrom() and the base, exposes the current index and place, and Next() moves on by one step. CardPlace then stops at the requested index and FindCard tests each position, so the place a flight starts from and the place a click reports cannot drift apart.

The halving keeps its integer division. A face-down card in a fan of -20 takes a step of -10, so in the example card 0, lying face down, would show y 390 to 400. A fan value of 1 or -1 halves to 0. The card is then fully covered by the next one, and its zero-length span meets nothing, which is what happens now for a fan value of 1.

The pointer test needs the card's place and not the corner of the strip. The grab point is documented in these lines as the found card's place, and for a downward fan the two happen to coincide on the strip's top left corner. For an upward fan they differ: the strip of card 0 starts at y 380, but grabY must become 300. So FindCard reports walk.x and walk.y and keeps the strip only for the test. With the pointer at (110, 390), HitTestCard now returns 1 with index 0 and a grab point of (100, 300).

Passing four loose integers into the tests becomes awkward once the strip is a computed rectangle, so a DesignRect carries it, and ToPixels takes one as well. The scaling stays edge by edge, so strips that meet in design units still meet in pixels. This matters equally for the far-edge strips: the strip of card 1 spans y 360 to 380, and card 0's begins at 380.

Two callers see the difference besides the pointer. OverlapsDropTarget now reports a covered card of a left or upward fan when the dragged pile touches its strip, where today it can report only the top card. The table play code already takes that index and inserts cards at it, as it does for downward fans. GlideTo uses the same test to decide arrival, so a pile flying towards such a fan can arrive as soon as it touches a covered card's strip. Both match what fans to the right and down already do, and I mention the arrival case in the comment there.

For a positive step, FreeSpan returns the same start and length the old expressions gave. A face-up card at y 100 with fanDy 20 is tested from y 100 to 120 both before and after. The empty pile still reports -1 on the card rectangle at its place, and a pile with no fan at all still tests only its top card at the base. The dragged pile's own rectangle, built from its place and its extent, is also computed as before. How that extent is measured for a dragged pile that itself fans upwards still has to be checked in the drawing code.

A test should fix the upward example: three cards at base (100, 300), a pointer inside y 380 to 400 finding index 0 with the grab point at (100, 300), one inside 360 to 380 finding index 1, and one on the top card finding index 2. The same set should be repeated for a leftward fan, a fan with mixed signs, and a face-down card with and without faceDownAllowed. The drop test deserves a case where the other pile touches only a covered strip. One downward fan should be checked alongside, so that the mirrored rule cannot disturb the existing one.

@@ -2,6 +2,9 @@
  * Holds a pile's card ids and shoe positions in two parallel arrays that have to be shifted
  * together. The face of a card is not stored in the pile itself: faceFlags points to an array
  * indexed by shoe position. Index and room are checked first, so a refused move changes nothing.
+ * A fan may run right or down (positive steps) as well as left or up (negative steps). FanWalk
+ * steps through the fanned cards for CardPlace and FindCard alike, and knows which part of a
+ * covered card shows.
  * FindCard is the one search behind the pointer test and the drop test, and GlideTo uses the drop
  * test to decide that a flying pile has arrived; its caller repeats GlideTo each frame until it
  * returns 0.
@@ -24,6 +27,12 @@
 // within the int range at any scale.
 constexpr float kPixelLimit = 1.0e7f;
 
+// A rectangle in design units, and the one a whole card covers at (x, y).
+struct DesignRect {
+  int x, y, width, height;
+};
+DesignRect CardRect(int x, int y) { return {x, y, kCardDesignWidth, kCardDesignHeight}; }
+
 // The part of a glide speed that falls in this frame.
 float FrameShare(float speed) { return speed * kGlideFrameRate / CardFrameRate(); }
 
@@ -31,12 +40,59 @@
 struct PixelRect {
   int x, y, width, height;
 };
-PixelRect ToPixels(int x, int y, int width, int height) {
+PixelRect ToPixels(const DesignRect& design) {
   // At scale 1.5 a rectangle at 1 of width 1 spans pixels 1 to 3 and its neighbour at 2 spans 3 to
   // 4; scaling the width by itself would give 1 and leave a gap.
-  const int left = PilePixels(static_cast<float>(x)), top = PilePixels(static_cast<float>(y));
-  return {left, top, PilePixels(static_cast<float>(x) + width) - left, PilePixels(static_cast<float>(y) + height) - top};
-}
+  const int left = PilePixels(static_cast<float>(design.x)), top = PilePixels(static_cast<float>(design.y));
+  const int right = PilePixels(static_cast<float>(design.x) + design.width);
+  const int bottom = PilePixels(static_cast<float>(design.y) + design.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of a covered card that the next card leaves free, along one axis. `fan` is the pile's
+// fan value on that axis and `step` the step this card really takes, which may be half of it.
+struct Span {
+  int start, length;
+};
+Span FreeSpan(int place, int cardLength, int fan, int step) {
+  // Without a fan on this axis the strip is as long as the card.
+  if (fan == 0) return {place, cardLength};
+  // A card of length 100 at 300 with a step of -20 is followed by one from 280 to 380, so the part
+  // from 380 to 400 shows, at the far edge of the card.
+  if (step < 0) return {place + cardLength + step, -step};
+  // With a step of 20 the next card begins at 320 and the part from 300 to 320 shows. A fan of 1 or
+  // -1 halves to a step of 0: the span is empty and meets nothing.
+  return {place, step};
+}
+
+// Steps through the cards a pile draws fanned, from the first one at the base up to the top card;
+// x and y are the place of card `index` in design units.
+struct FanWalk {
+  explicit FanWalk(const CCardPile& walked)
+      : pile(walked), index(walked.FannedFrom()), x(walked.baseX), y(walked.baseY) {}
+
+  // The step to the next card on the axis of that fan value: half after a face-down card.
+  int Step(int fan) const { return pile.FaceUp(index) ? fan : fan / 2; }
+
+  void Next() {
+    x += Step(pile.fanDx);
+    y += Step(pile.fanDy);
+    ++index;
+  }
+
+  // Where this card can be hit while another lies on it. A fan along one axis shows a strip as long
+  // as the step and as wide as the whole card; a fan along both tests the corner of stepX by stepY
+  // that lies away from the next card.
+  DesignRect Exposed() const {
+    const Span across = FreeSpan(x, kCardDesignWidth, pile.fanDx, Step(pile.fanDx));
+    const Span down = FreeSpan(y, kCardDesignHeight, pile.fanDy, Step(pile.fanDy));
+    return {across.start, down.start, across.length, down.length};
+  }
+
+  const CCardPile& pile;
+  int index;
+  int x, y;
+};
 
 }  // namespace
 
@@ -118,18 +174,14 @@
 }
 
 void CCardPile::CardPlace(int index, int* placeX, int* placeY) const {
-  int px = baseX, py = baseY;
+  FanWalk walk(*this);
   if (!unfanned) {
     // An index equal to the count gives the place of the next card: with fanDy 10 and faces up,
     // down, up it lies 10 + 5 + 10 = 25 below baseY.
-    for (int i = FannedFrom(); i < std::min(index, Count()); ++i) {
-      const int up = FaceUp(i);
-      px += up ? fanDx : fanDx / 2;
-      py += up ? fanDy : fanDy / 2;
-    }
-  }
-  if (placeX) *placeX = px;
-  if (placeY) *placeY = py;
+    while (walk.index < std::min(index, Count())) walk.Next();
+  }
+  if (placeX) *placeX = walk.x;
+  if (placeY) *placeY = walk.y;
 }
 
 void CCardPile::SetFace(int shoePosition, int face) {
@@ -216,57 +268,40 @@
   return 0;
 }
 
-// The card rectangles in design units, tested in order from the first card drawn fanned; `hits`
-// says whether a rectangle counts. The found card's index goes to `out` and its place to place x, y.
+// Tests the card rectangles in order from the first card drawn fanned: the exposed part of each
+// covered card, then the whole top card. `hits` says whether a DesignRect counts. The found card's
+// index goes to `out` and its own place, not that of its exposed part, to placeX and placeY.
 template <typename Test>
 int CCardPile::FindCard(Test hits, int* out, int* placeX, int* placeY, int faceDownAllowed) const {
   const int n = Count();
-  int hit = -2, px = 0, py = 0;
+  auto found = [&](int index, int px, int py) {
+    if (out) *out = index;
+    if (placeX) *placeX = px;
+    if (placeY) *placeY = py;
+    return 1;
+  };
   if (n == 0) {
-    px = static_cast<int>(std::floor(x));
-    py = static_cast<int>(std::floor(y));
-    if (hits(px, py, kCardDesignWidth, kCardDesignHeight)) hit = -1;
-  } else if (fanDx == 0 && fanDy == 0) {
-    px = baseX;
-    py = baseY;
-    if (hits(px, py, kCardDesignWidth, kCardDesignHeight)) hit = n - 1;
-  } else {
-    int offsetX = 0, offsetY = 0;
-    for (int i = FannedFrom(); i < n; ++i) {
-      px = baseX + offsetX;
-      py = baseY + offsetY;
-      const int up = FaceUp(i);
-      const int stepX = up ? fanDx : fanDx / 2, stepY = up ? fanDy : fanDy / 2;
-      if (i == n - 1) {
-        if (hits(px, py, kCardDesignWidth, kCardDesignHeight)) hit = i;
-        break;
-      }
-      // A fan along one axis shows a strip as long as the step and as wide as the whole card; a
-      // fan along both tests a stepX by stepY rectangle.
-      const int width = stepX + (fanDx == 0 ? kCardDesignWidth : 0);
-      const int height = stepY + (fanDy == 0 ? kCardDesignHeight : 0);
-      if ((up || faceDownAllowed) && hits(px, py, width, height)) {
-        hit = i;
-        break;
-      }
-      offsetX += stepX;
-      offsetY += stepY;
-    }
-  }
-  if (hit == -2) return 0;
-  if (out) *out = hit;
-  if (placeX) *placeX = px;
-  if (placeY) *placeY = py;
-  return 1;
-}
-
-// On a hit grabX and grabY receive the found card's place in design units; a miss leaves them as
-// they were. The pointer is compared in display pixels, hence the conversion in the test.
+    const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+    return hits(CardRect(px, py)) ? found(-1, px, py) : 0;
+  }
+  if (fanDx == 0 && fanDy == 0) return hits(CardRect(baseX, baseY)) ? found(n - 1, baseX, baseY) : 0;
+  for (FanWalk walk(*this); walk.index < n; walk.Next()) {
+    // The top card counts whichever way it faces, since nothing covers it.
+    const bool top = walk.index == n - 1;
+    if (!top && !faceDownAllowed && !FaceUp(walk.index)) continue;
+    if (hits(top ? CardRect(walk.x, walk.y) : walk.Exposed())) return found(walk.index, walk.x, walk.y);
+  }
+  return 0;
+}
+
+// On a hit grabX and grabY receive the found card's place in design units, also when the fan runs
+// left or up and the part under the pointer lies at the card's far edge; a miss leaves them as they
+// were. The pointer is compared in display pixels, hence the conversion in the test.
 int CCardPile::HitTestCard(const Sprite& pointer, int* out, int faceDownAllowed) {
   if (Count() > 0 && (fanDx != 0 || fanDy != 0)) layoutKind = kPileFanned;
   return FindCard(
-      [&](int left, int top, int width, int height) {
-        const PixelRect r = ToPixels(left, top, width, height);
+      [&](const DesignRect& part) {
+        const PixelRect r = ToPixels(part);
         return SpriteInRect(&pointer, r.x, r.y, r.width, r.height) != 0;
       },
       out, &grabX, &grabY, faceDownAllowed);
@@ -275,8 +310,9 @@
 int CCardPile::OverlapsDropTarget(const CCardPile& other, int* out, int faceDownAllowed) const {
   const int otherX = static_cast<int>(std::floor(other.x)), otherY = static_cast<int>(std::floor(other.y));
   return FindCard(
-      [&](int left, int top, int width, int height) {
-        return RectsOverlap(left, top, width, height, otherX, otherY, other.extentWidth, other.extentHeight) != 0;
+      [&](const DesignRect& part) {
+        return RectsOverlap(part.x, part.y, part.width, part.height, otherX, otherY, other.extentWidth,
+                            other.extentHeight) != 0;
       },
       out, nullptr, nullptr, faceDownAllowed);
 }
@@ -323,8 +359,9 @@
     }
     x = Approach(x, aimX, FrameShare(std::fabs(stepX)));
     y = Approach(y, aimY, FrameShare(std::fabs(stepY)));
-    // Overlapping the target is enough to arrive, so x and y may still differ from the aim when
-    // this returns 0.
+    // Overlapping the target is enough to arrive, on its top card or on the exposed part of a
+    // covered one, whichever way it is fanned. So x and y may still differ from the aim when this
+    // returns 0.
     return target.OverlapsDropTarget(*this, nullptr, 1) || (x == aimX && y == aimY) ? 0 : 1;
   }
   // Free flight: friction slows each axis until it is below the floor.
